Grabbing the desktop on X11 does more work per pixel than the picture needs. The whole picture is painted black even when screen pixels then cover all of it. Ordinary 32-bit screens have each row written twice, and on other pixel layouts every pixel costs three divisions to scale its colour channels. The magnifier takes its picture through this grab, so the cost probably recurs while it is in use. Make the grab cheaper in these three respects. The resulting pixels must stay exactly as they are, including black wherever the rectangle reaches beyond the screen.

The cost of an X11 grab on our side sits in two functions. grabRootOnX11 allocates the picture, and copyPixels moves the server's rows into it. The magnifier sources call grabDesktop for their picture, and probably do so again and again as the magnified area moves, so work proportional to the pixel count matters here. Three parts of that work are avoidable without touching the result.

The first is the fill. The picture is filled with Qt::black before onScreen is even computed. That is only useful when part of native lies outside the root window. For a 400x300 rectangle wholly on the screen, 120,000 pixels are painted black and then all overwritten by copyPixels, which receives onScreen.size() and therefore covers the full picture. I can compute onScreen first and fill only when it differs from native. If the rectangle misses the screen entirely, onScreen is empty while native is not. The two then differ, the fill still happens, and the early return still hands back a black picture. If native starts 200 pixels left of the screen, the fill also happens and the uncovered part stays black. Filling only the uncovered strips would save a little more, but it needs geometry code for up to four strips, and that case is the less common one.

The second is the plain path, which serves 32-bit little-endian pixels with the usual masks. It copies a row with memcpy and then walks the same row again to set the top byte. One loop can load a pixel, set the byte and store it. I keep a four-byte memcpy for the load, because the source is a uint8_t pointer and I do not want to read through a cast pointer. Compilers turn that memcpy into a simple load, and the loop stays easy to vectorise. A source pixel 0x00336699 becomes 0xff336699 under the present lines and under the new ones.

The third is the general path. For each pixel, channel is called three times, and each call finds the shift with std::countr_zero, derives max and divides by it. None of that depends on the pixel except the field value, and a field has few possible values. A table per channel, built once per picture, replaces the division with a lookup. I considered precomputing only the shift and max, but the division would remain, and it is the expensive part. A fixed-point multiplication would avoid the table, but I would have to prove that it rounds down identically for every mask width.

Take a 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. The red field is 16, and 16 * 255 / 31 gives 131. The green field is 32, and 32 * 255 / 63 gives 129. Blue is again 131. The present code therefore writes 0xff838183, and the tables hold exactly these quotients, because they are filled with the same integer expression. What changes is the amount of arithmetic: a 400x300 picture needs 360,000 divisions today, and with tables it needs 128, one for each entry of tables sized 32, 64 and 32.

The table has max + 1 entries, so its size follows the mask width. Eight-bit channels need 256 entries each and ten-bit channels need 1024, which is small next to any useful picture. For a grab of a few pixels the tables cost more divisions than they save, but the requests to the X server should dominate there. A zero mask would break both the old and the new arithmetic, and pixelLayout probably rejects it already; that is worth confirming. The plain path must not pay for tables it never reads, so it gets its own loop and returns before they are built. Both loops need the same output row address, so a small lambda holds that expression.

Tests should pin down pixel values, not speed. On an X server, a grab wholly on the screen should match known window colours, and one straddling an edge should be black beyond it. A run on a 16-bit screen would exercise the tables, and comparing its values with the division formula would catch a wrong shift or table size.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Screens.h"
 
@@ -100,12 +101,20 @@
     return layout;
 }
 
-// The mask's bits of the value, spread to 0...255.
-uint32_t channel(uint32_t value, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return ((value & mask) >> shift) * 255u / max;
-}
+// The mask's bits of a pixel, spread to 0...255. The divisions are done once
+// for each value the bits can hold, not for each pixel.
+struct ChannelTable {
+    explicit ChannelTable(uint32_t m)
+        : mask(m), shift(std::countr_zero(m)), levels(size_t(m >> shift) + 1) {
+        const uint32_t max = mask >> shift;
+        for (uint32_t v = 0; v <= max; ++v) levels[v] = uint8_t(v * 255u / max);
+    }
+    int level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    uint32_t mask;
+    int shift;
+    std::vector<uint8_t> levels;
+};
 
 // Copies the rows of a Z-format image into `target` at `at`.
 void copyPixels(const uint8_t* data, int stride, QSize size, const PixelLayout& layout,
@@ -114,14 +123,27 @@
     const bool plain = layout.bitsPerPixel == 32 && !layout.msbFirst &&
                        layout.masks[0] == 0xff0000 && layout.masks[1] == 0xff00 &&
                        layout.masks[2] == 0xff && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const auto outRow = [&](int y) {
+        return reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x();
+    };
+    if (plain) {
+        for (int y = 0; y < size.height(); ++y) {
+            const uint8_t* row = data + size_t(y) * size_t(stride);
+            QRgb* out = outRow(y);
+            for (int x = 0; x < size.width(); ++x) {
+                QRgb pixel;
+                std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+                out[x] = pixel | 0xff000000u;
+            }
+        }
+        return;
+    }
+    const ChannelTable red(layout.masks[0]);
+    const ChannelTable green(layout.masks[1]);
+    const ChannelTable blue(layout.masks[2]);
     for (int y = 0; y < size.height(); ++y) {
         const uint8_t* row = data + size_t(y) * size_t(stride);
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x();
-        if (plain) {
-            std::memcpy(out, row, size_t(size.width()) * 4);
-            for (int x = 0; x < size.width(); ++x) out[x] |= 0xff000000u;
-            continue;
-        }
+        QRgb* out = outRow(y);
         for (int x = 0; x < size.width(); ++x) {
             const uint8_t* p = row + size_t(x) * size_t(bytes);
             uint32_t v = 0;
@@ -129,8 +151,7 @@
                 const int byte = layout.msbFirst ? i : bytes - 1 - i;
                 v = (v << 8) | p[byte];
             }
-            out[x] = qRgb(int(channel(v, layout.masks[0])), int(channel(v, layout.masks[1])),
-                          int(channel(v, layout.masks[2])));
+            out[x] = qRgb(red.level(v), green.level(v), blue.level(v));
         }
     }
 }
@@ -165,9 +186,10 @@
         return {};
     }
     QImage picture(native.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
     picture.setDevicePixelRatio(ratio);
     const QRect onScreen = native & QRect(0, 0, root->width, root->height);
+    // Wholly on the screen, every pixel is written by the copy below.
+    if (onScreen != native) picture.fill(Qt::black);
     if (onScreen.isEmpty()) return picture;
 
     const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
